When the process that calls run_in_fresh_process is killed, the forked child goes on with its work, although nobody is left to read the result. A long emulator render can then keep using a CPU core. Such a child should end as soon as its parent is gone.

After the fork, the child closes the read end and goes straight into run_child. Nothing there ties its lifetime to the parent's. If the parent is killed with SIGTERM or SIGKILL while it waits, the child is adopted by another process and continues. The work only receives a span to fill, so it has no means of noticing. Probably the first sign of trouble is the attempt to write the reply, which comes after all the computing is done.

Linux offers exactly what is needed: prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal when the parent goes away. I choose SIGKILL because the child holds nothing worth saving and the emulator code cannot block that signal. I considered setting this in keep_only_channel, but child_render.cpp and process_backend.cpp call it too, with their own lists of blocked signals, and their children should keep the ending they have today. The child branch of run_in_fresh_process affects just this kind of child.

Two details need care. The kernel ties the signal to the thread that forked, not to the whole process. That is fine here, because the same thread reads the pipe to its end and reaps the child before it moves on. The other detail is a race: a parent that dies between fork and prctl triggers no signal. So I record getpid before the fork and compare it with getppid after the prctl call.

Suppose the parent is 500, the child is 501, and 500 is killed in the middle of the work. Today 501 keeps computing under its new parent; with the change it receives SIGKILL at once. If 500 is already gone when prctl runs, getppid returns another id, for example 1, and the child leaves through _exit before it starts the work. While the parent lives, getppid returns 500 and the call proceeds as before. A test should fork a helper that runs a long sleep as its work, kill the helper, and check that the sleeping process disappears soon afterwards.

@@ -2,11 +2,13 @@
  * Runs a piece of work in a forked child and brings its bytes back over a pipe. The child sends
  * one message, a tag byte followed by either the result or an error text, and then exits. The
  * parent reads to the end of the pipe, reaps the child, and only then decides whether to copy the
- * result out or throw.
+ * result out or throw. Should the parent die before that, the child is killed with it, because
+ * nobody is left to read its reply.
  */
 #include "synth/fresh_process.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +79,8 @@
     throw std::runtime_error(std::string("cannot start an emulator process: ") +
                              std::strerror(errno));
   }
+  // Taken before the fork, so the child can tell whether its parent is still the same.
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) {
     // Saved first, because the calls to close may change errno.
@@ -87,6 +91,13 @@
                              std::strerror(error));
   }
   if (child == 0) {
+    // The work cannot notice that the parent has died, so the kernel is asked to kill this child
+    // then. The signal goes by the thread that forked, not by the whole process; that thread
+    // waits below until the child has ended.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the call above sets off no signal, but the child then has a new
+    // parent.
+    if (::getppid() != parent) ::_exit(0);
     ::close(fds[0]);
     run_child(fds[1], work, result.size());
   }
